Turned gives the wrong picture for a negative count of quarters. With -1, -2 or -3 it returns the picture unturned, while TurnedSize exchanges width and height for the same odd counts, so the two disagree about a single turn. Counts of 4 and more already wrap round.

A negative count should turn the picture to the right by that many quarters, so that -1 gives the same result as 3, and the picture should always have the size that TurnedSize announces. The results for 0 and positive counts, and those of TurnedSize, must stay as they are.

Turned picks its source-place rule with switch (quartersLeft % 4). In C++ the remainder takes the sign of the dividend, so -1 % 4 is -1, -2 % 4 is -2 and -3 % 4 is -3. The switch has cases for 1, 2 and 3 only, so each of these remainders falls to the default branch. That branch returns Opaque(image), which is the picture without any turn. Nothing signals that the count was not understood.

TurnedSize does not have this problem. It compares quartersLeft % 2 with 0, and for an odd negative count the remainder is -1, which is not 0, so the size is transposed correctly. The two functions therefore contradict each other for -1 and -3. For -2 the sizes agree, but the pixels are still wrong, and that is harder to notice because a comparison of sizes passes.

Take a picture 3 wide and 2 high and a count of -1. Under the present lines TurnedSize gives 2 by 3, whereas Turned returns a picture that is still 3 by 2 with every pixel in its old place. With a count of -2 the result's (0, 0) is still the source's (0, 0), although a half turn should bring (2, 1) there.

The header describes 1, 2 and 3, so one could say that negative counts are simply outside the contract. However, the remainder by 4 shows that the function means to accept counts beyond that range: 5 already behaves like 1. Wrapping in one direction and silently doing nothing in the other is a trap, because -1 is the natural way to write a quarter to the right. The errands of the Image Editor pass one quarters value to both Turned and TurnedSize, so the two must agree on what a count means. I expect those errands use only the documented counts today, which would explain why the gap does no harm yet, but that still has to be checked.

I want to bring the count into the range 0 to 3 before the switch. A small helper, QuartersWithinTurn, takes the remainder by 4 and adds 4 when it is negative. Then -1 becomes 3, -2 becomes 2, -3 becomes 1 and -4 becomes 0, so the three existing rules cover every count. The addition cannot overflow, because it is applied to a remainder between -3 and -1 and not to the count itself.

Another way is to put extra labels such as case -1 beside case 3. That works, but it spreads the wrapping over the switch and makes the reader check the pairs by hand. Masking the count with 3 is shorter, yet it relies on the representation of negative numbers, and the reader has to work that out. Rejecting negative counts would turn a wrong picture into a failure, although the right answer is perfectly well defined. A named function with an explicit sign test says what it does.

The quarter-turn cases also write their count a second time, as TurnedSize(image.size(), 1) and TurnedSize(image.size(), 3), and the half turn uses image.size() directly. I prefer to work out the size once, from the count the caller gave, and use it in all three moving cases. The picture then has the announced size because it comes from the same call, not because two literals happen to match. For counts that reduce to 1, 2 or 3 this yields the same sizes as before. A count that reduces to 0 still goes to Opaque(image), whose size needs no exchange.

With the new lines, the 3 by 2 picture and a count of -1 reach case 3, and the size is 2 by 3. The rule there is QPoint(y, h - 1 - x), so the result's (0, 0) comes from (0, 1) and its (1, 0) from (0, 0): the left column read upwards, which is a quarter to the right. A count of -2 reaches case 2, and (0, 0) comes from (2, 1). A count of -5 has the remainder -1 and so gives the same picture as -1.

TurnedSize needs no new logic. I only want a comment there saying that the sign of the remainder does not matter, because otherwise someone may wonder why it does not use the helper. The comment at the top of the file should also state how counts are read, since the helper makes that a rule of the file.

The reduction is plain integer arithmetic, so I can make the helper constexpr and pin it with static_assert beside its definition: the negative counts -1 to -4, and 5 for the wrapping that already works. A check on pixels should use a picture with unequal sides and distinct colours, and compare Turned for -1, -2 and -3 with the results for 3, 2 and 1. A square or symmetrical picture could hide a wrong turn.

@@ -2,6 +2,9 @@
  * Each effect is a source-place rule handed to Moved or a colour rule handed to Mapped, and those
  * two do the pixel loops. Both first convert the picture to RGB32 and write into an image of their
  * own, so the caller's picture stays as it was.
+ *
+ * Turns are counted in quarters to the left. Any whole number is a valid count: a negative one
+ * turns to the right, and four quarters either way bring the picture back to where it was.
  */
 #include "PictureEffects.h"
 
@@ -32,6 +35,19 @@
     return result;
 }
 
+// The count from 0 to 3 that leaves a picture turned the same way as the given count does.
+constexpr int QuartersWithinTurn(int quartersLeft) {
+    // The remainder has the sign of the count: -1 % 4 is -1, not 3.
+    const int rest = quartersLeft % 4;
+    return rest < 0 ? rest + 4 : rest;
+}
+
+static_assert(QuartersWithinTurn(-1) == 3, "a quarter to the right is three to the left");
+static_assert(QuartersWithinTurn(-2) == 2, "a half turn is the same either way");
+static_assert(QuartersWithinTurn(-3) == 1, "three quarters to the right are one to the left");
+static_assert(QuartersWithinTurn(-4) == 0, "a full turn to the right changes nothing");
+static_assert(QuartersWithinTurn(5) == 1, "a full turn to the left drops out");
+
 QImage Mapped(const QImage& image, const std::function<QRgb(QRgb)>& colour) {
     QImage result = Opaque(image);
     for (int y = 0; y < result.height(); ++y) {
@@ -45,24 +61,26 @@
 } // namespace
 
 QSize TurnedSize(QSize size, int quartersLeft) {
+    // Only odd or even matters here, so the remainder of a negative count may stay negative.
     return quartersLeft % 2 == 0 ? size : size.transposed();
 }
 
 QImage Turned(const QImage& image, int quartersLeft) {
     const int w = image.width();
     const int h = image.height();
-    switch (quartersLeft % 4) {
+    // Taken from the caller's own count, so the picture always has the size TurnedSize announces.
+    const QSize size = TurnedSize(image.size(), quartersLeft);
+    switch (QuartersWithinTurn(quartersLeft)) {
     case 1: // the right column becomes the top row
         // For a picture 3 wide and 2 high, the result's (0, 0) comes from (2, 0) and its (1, 0)
         // from (2, 1).
-        return Moved(image, TurnedSize(image.size(), 1),
-                     [w](int x, int y) { return QPoint(w - 1 - y, x); });
+        return Moved(image, size, [w](int x, int y) { return QPoint(w - 1 - y, x); });
     case 2:
-        return Moved(image, image.size(),
-                     [w, h](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); });
+        return Moved(image, size, [w, h](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); });
     case 3: // the left column becomes the top row, read upwards
-        return Moved(image, TurnedSize(image.size(), 3),
-                     [h](int x, int y) { return QPoint(y, h - 1 - x); });
+        // A count of -1 comes here too. For the same picture, the result's (0, 0) comes from
+        // (0, 1) and its (1, 0) from (0, 0).
+        return Moved(image, size, [h](int x, int y) { return QPoint(y, h - 1 - x); });
     default:
         return Opaque(image);
     }
